The record setters setCompleted, setSyncVersion and setModifiedSinceSync only change the record in memory, and the stored columns belong to the list operations and the synchronization. No test sets one of these values and then saves, so a save that began writing them would go unnoticed. The item helper can also store only uncompleted items without a position. Please let the tests store items that are done or placed, and check that saving a list or item, merging included, leaves Completed, Ordering, SyncVersion and ModifiedSinceSync as stored. A refused merge should preserve both rows' done marks and positions too.

The opening comment says that setters prepare changes and that unloadData writes them back. That is not true of every setter. Item.h says that the done mark and the position are stored by the list operations, never by the record. ShoppingList.h says that setSyncVersion and setModifiedSinceSync work in memory only. The tests should hold the records to these promises, and the comment should stop suggesting the opposite.

The risk is an ordinary one. Someone who extends the UPDATE behind unloadData can easily add a column for each member that has a setter. A save would then overwrite a done mark or a sync version with whatever the record happened to hold. For the sync columns the harm would appear late, when the next synchronization works from a wrong version or flag.

The first obstacle is the helper addItem. Its INSERT names six columns, binds five values and writes Completed as a literal 0, and it does not mention Ordering at all. Every item it stores is therefore uncompleted and has no position. With such rows a test cannot tell a done mark that was kept from one that was reset to 0, nor a position that was kept from one that was lost.

I give addItem two trailing parameters, completed and ordering, with the defaults 0 and an empty QVariant. Existing calls with five arguments keep their meaning, because bindAll turns an empty QVariant into NULL, which is what an unnamed Ordering gives today unless the schema has a default. A second helper would repeat the same INSERT, and a separate UPDATE after each insert would spread the set-up over two statements.

To read the result I add completedAndOrdering, which joins all item rows into one text in the form id, Completed and Ordering. A single comparison then shows which rows are left and what both columns hold. In SQL, joining text with NULL gives NULL, and group_concat skips NULL values, so a row with a missing value would vanish from the text. For that reason a NULL is written as a dash. The inner ORDER BY fixes the order in the same way as the rename test does.

For lists I add a test with four data rows: with and without loadData, each for a stored ModifiedSinceSync of 0 and of 1. The unloaded case matters because a record that has read few columns may be saved along a different path from a loaded one. The test sets the sync version to 8 and the flag to the opposite of the stored value, and it first confirms that the record itself reports both.

It then renames the list and saves. The check on the stored name is needed, since without it a save that did nothing at all would pass as one that left the columns alone. With a stored version of 3 and a flag of 0, the combined text has to be "3:0" afterwards. If unloadData wrote the members, it would read "8:1" instead.

I join the two sync columns in SQL and do not read them with queryInt. That function returns columnInt, which probably reads NULL as 0, just as SQLite's own integer access does. A flag overwritten with NULL would then look like a correct 0. Joined as text, a single NULL turns the whole value into NULL, and the comparison fails.

The second half of each new test uses a fresh record and sets the values to std::nullopt before it saves again. An absent value is the other plausible way to damage a row, because Statement binds an absent optional as NULL. The fresh record also shows that the stored values, and not the ones set earlier in memory, are what the program reads next.

For items the data rows combine a done mark of 0 or 1 with no position or position 4. A second item named "flour" always has the opposite done mark and position 9. Item 1 is loaded, its done mark is flipped in memory, and the save merges the two. Take the row with Completed 1 and Ordering 4: the expected text is "1:1:4". A save that wrote the flipped mark would give "1:0:4", and one that took the position of the absorbed row would give "1:1:9".

The merged quantity "1 kg, 2 kg" proves that the save and the merge took place. This relies on a done item being merged like any other. Item.h says that the list's other items of the same name are folded in and makes no exception for done ones, so I take that as the rule. I use only one other item, so the test does not depend on how several positions would affect the order of the joined quantities.

I do not check what item.completed() returns after unloadData. The header leaves open whether the record keeps or drops the value at that point, and a check would fix something that nobody has promised. The same goes for whether setCompleted alone makes a record dirty. The tests avoid that question by loading the item first, and by renaming the list, which changes a column that is really written.

The refused merge deserves the same attention. Today the only thing it checks in the two stored rows after the failure is their quantities. I store item 1 as uncompleted at position 2 and item 2 as done at position 7, and I expect "1:0:2 2:1:7" once the save has been refused. This holds for either trigger, so an undo that restored only the quantity would be caught. The existing checks all stay.

The change touches tests only, and no expectation that exists now becomes weaker. The comment on addItem has to follow the new parameters, since it promises an uncompleted item without an Ordering. The opening comment gains the rule about the four columns. What the new cases pin down is the boundary between the records and the list operations, stated once for lists and once for items.

@@ -3,9 +3,10 @@
  * every test. A record is built from an id, its device or list, and the database; loadData fetches
  * further columns, setters prepare changes, and unloadData writes them back and drops loaded
  * values such as comments and quantity. Saving an item also merges other rows of the same name on
- * the same list of the same device into it. The tests insert rows with plain SQL, act through the
- * records, and check both the record and the stored rows, so a stale value in memory cannot pass
- * for a correct write.
+ * the same list of the same device into it. A save never writes Completed, Ordering, SyncVersion
+ * or ModifiedSinceSync: their setters change the record in memory only. The tests insert rows with
+ * plain SQL, act through the records, and check both the record and the stored rows, so a stale
+ * value in memory cannot pass for a correct write.
  */
 #include "SqlRows.h"
 #include "StoreFixture.h"
@@ -49,9 +50,13 @@
     void placeholdersForMissingRows();
     void listLifecycle();
     void listUnloadWithoutLoadKeepsComments();
+    void listSaveKeepsSyncColumns_data();
+    void listSaveKeepsSyncColumns();
     void itemMerge_data();
     void itemMerge();
     void renamedItemMergesIntoItsNewName();
+    void itemSaveKeepsCompletedAndOrdering_data();
+    void itemSaveKeepsCompletedAndOrdering();
     void itemSavedWithoutLoading();
     void failedMergeChangesNothing_data();
     void failedMergeChangesNothing();
@@ -59,9 +64,12 @@
     void apostrophesAreBound();
 
 private:
-    // Inserts an uncompleted item without an Ordering. A failed insert marks the test as failed
-    // but returns only from this helper, so the caller runs on.
-    void addItem(int id, int listId, const QString &device, const QString &name, const QString &quantity);
+    // Inserts an item, uncompleted and without an Ordering unless the caller says otherwise. A
+    // failed insert marks the test as failed but returns only from this helper, so the caller runs
+    // on.
+    void addItem(int id, int listId, const QString &device, const QString &name, const QString &quantity,
+                 int completed = 0, const QVariant &ordering = QVariant());
+    QVariant completedAndOrdering();
     QVariant quantityOf(int id);
 
     // Declared before the database so that it is destroyed after it: the directory is removed only
@@ -99,14 +107,24 @@
     Resource::setLanguage(QStringLiteral("en"));
 }
 
-void TestListRecords::addItem(int id, int listId, const QString &device, const QString &name, const QString &quantity)
+void TestListRecords::addItem(int id, int listId, const QString &device, const QString &name, const QString &quantity,
+                              int completed, const QVariant &ordering)
 {
     // The marker text becomes an invalid QVariant, which keeps a missing quantity apart from an
     // empty one; the merge tests depend on that difference.
     QVERIFY(test::run(*m_db,
                       "INSERT INTO ShoppingListItems (ItemId, ShoppingListId, DeviceId, ItemName, Quantity, "
-                      "Completed) VALUES (?, ?, ?, ?, ?, 0)",
-                      {id, listId, device, name, quantity == kNull ? QVariant() : QVariant(quantity)}));
+                      "Completed, Ordering) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                      {id, listId, device, name, quantity == kNull ? QVariant() : QVariant(quantity), completed,
+                       ordering}));
+}
+
+// Every stored item as "id:completed:ordering", by id and separated by spaces. A NULL shows as "-";
+// without that, the joined text would be NULL and group_concat would leave the row out.
+QVariant TestListRecords::completedAndOrdering()
+{
+    return test::value(*m_db, "SELECT group_concat(ItemId || ':' || ifnull(Completed, '-') || ':' || "
+                              "ifnull(Ordering, '-'), ' ') FROM (SELECT * FROM ShoppingListItems ORDER BY ItemId)");
 }
 
 // Looks the row up by ItemId alone, so it suits only tests where that id occurs once across all
@@ -324,6 +342,53 @@
     list.setShoppingListComments(QStringLiteral("Late"));
     list.unloadData();
     QCOMPARE(test::value(*m_db, "SELECT Comments FROM ShoppingLists"), QVariant("Late"));
+}
+
+void TestListRecords::listSaveKeepsSyncColumns_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<int>("modified");
+    // Both stored flags are tried, so a save that always writes the same flag fails in one of them.
+    QTest::newRow("not loaded, unmodified") << false << 0;
+    QTest::newRow("not loaded, modified") << false << 1;
+    QTest::newRow("loaded, unmodified") << true << 0;
+    QTest::newRow("loaded, modified") << true << 1;
+}
+
+// The sync version and the modified flag can be set on the record, but a save must not store them.
+void TestListRecords::listSaveKeepsSyncColumns()
+{
+    QFETCH(bool, load);
+    QFETCH(int, modified);
+    QVERIFY(test::run(*m_db, "INSERT INTO ShoppingLists VALUES (4, ?, 'Market', 'Early', 3, ?)", {kDevice, modified}));
+    // Joined in SQL, because a NULL in either column then makes the whole value NULL and cannot
+    // pass for 0.
+    const char *syncColumns = "SELECT SyncVersion || ':' || ModifiedSinceSync FROM ShoppingLists";
+    const QVariant stored(QStringLiteral("3:%1").arg(modified));
+    ShoppingList list(4, kDevice, *m_db);
+    if (load)
+        list.loadData();
+    list.setSyncVersion(8);
+    list.setModifiedSinceSync(1 - modified);
+    QCOMPARE(list.syncVersion(), std::optional<int>(8));
+    QCOMPARE(list.modifiedSinceSync(), std::optional<int>(1 - modified));
+    // The new name shows that the save really wrote the row.
+    list.setShoppingListName(QStringLiteral("Saturday market"));
+    list.unloadData();
+    QCOMPARE(test::value(*m_db, "SELECT ShoppingListName FROM ShoppingLists"), QVariant("Saturday market"));
+    QCOMPARE(test::value(*m_db, syncColumns), stored);
+
+    // A new record reads the stored values, and values taken away from it are not stored as NULL.
+    ShoppingList again(4, kDevice, *m_db);
+    QCOMPARE(again.syncVersion(), std::optional<int>(3));
+    again.loadData();
+    QCOMPARE(again.modifiedSinceSync(), std::optional<int>(modified));
+    again.setSyncVersion(std::nullopt);
+    again.setModifiedSinceSync(std::nullopt);
+    again.setShoppingListName(QStringLiteral("Sunday market"));
+    again.unloadData();
+    QCOMPARE(test::value(*m_db, "SELECT ShoppingListName FROM ShoppingLists"), QVariant("Sunday market"));
+    QCOMPARE(test::value(*m_db, syncColumns), stored);
 }
 
 void TestListRecords::itemMerge_data()
@@ -438,6 +503,48 @@
              QVariant("1:salt:1, 2 3:Sugar:3"));
 }
 
+void TestListRecords::itemSaveKeepsCompletedAndOrdering_data()
+{
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<QVariant>("ordering");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("open, never placed") << 0 << QVariant() << "1:0:-";
+    QTest::newRow("open, placed") << 0 << QVariant(4) << "1:0:4";
+    QTest::newRow("done, never placed") << 1 << QVariant() << "1:1:-";
+    QTest::newRow("done, placed") << 1 << QVariant(4) << "1:1:4";
+}
+
+// Item 1 keeps its stored done mark and position, whatever the record holds and whatever the merged
+// item 2 had.
+void TestListRecords::itemSaveKeepsCompletedAndOrdering()
+{
+    QFETCH(int, completed);
+    QFETCH(QVariant, ordering);
+    QFETCH(QString, stored);
+    const ShoppingList list(5, kDevice, *m_db);
+    addItem(1, 5, kDevice, QStringLiteral("Flour"), QStringLiteral("1 kg"), completed, ordering);
+    addItem(2, 5, kDevice, QStringLiteral("flour"), QStringLiteral("2 kg"), 1 - completed, 9);
+    Item item(1, list, *m_db);
+    QCOMPARE(item.completed(), std::optional<int>(completed));
+    item.loadData();
+    item.setCompleted(1 - completed);
+    QCOMPARE(item.completed(), std::optional<int>(1 - completed));
+    item.unloadData();
+    // The joined quantity shows that the save and the merge really took place.
+    QCOMPARE(quantityOf(1), QVariant("1 kg, 2 kg"));
+    QCOMPARE(completedAndOrdering(), QVariant(stored));
+
+    // A new record reads the stored mark, and a mark taken away from it is not stored as NULL.
+    Item again(1, list, *m_db);
+    QCOMPARE(again.completed(), std::optional<int>(completed));
+    again.loadData();
+    again.setCompleted(std::nullopt);
+    again.setQuantity(QStringLiteral("3 kg"));
+    again.unloadData();
+    QCOMPARE(quantityOf(1), QVariant("3 kg"));
+    QCOMPARE(completedAndOrdering(), QVariant(stored));
+}
+
 // The editing popover gives a new item its name and quantity without loading it first; a later rename
 // of an item whose quantity an earlier save dropped merges with the stored quantity, never an empty one.
 void TestListRecords::itemSavedWithoutLoading()
@@ -481,8 +588,8 @@
     QFETCH(QString, trigger);
     QFETCH(QString, text);
     const ShoppingList list(5, kDevice, *m_db);
-    addItem(1, 5, kDevice, QStringLiteral("Flour"), QStringLiteral("1 kg"));
-    addItem(2, 5, kDevice, QStringLiteral("flour"), QStringLiteral("2 kg"));
+    addItem(1, 5, kDevice, QStringLiteral("Flour"), QStringLiteral("1 kg"), 0, 2);
+    addItem(2, 5, kDevice, QStringLiteral("flour"), QStringLiteral("2 kg"), 1, 7);
     QVERIFY(test::run(*m_db, trigger.toUtf8().constData()));
     Item item(1, list, *m_db);
     item.loadData();
@@ -497,6 +604,7 @@
     // user's edit is not lost.
     QCOMPARE(quantityOf(1), QVariant("1 kg"));
     QCOMPARE(quantityOf(2), QVariant("2 kg"));
+    QCOMPARE(completedAndOrdering(), QVariant("1:0:2 2:1:7"));
     QVERIFY(item.dirty());
     QCOMPARE(item.quantity(), std::optional<QString>("3 kg"));
 
